The first-run message describes the local database as a new one even when its file is already on the computer. Someone whose connection profile is gone may think choosing it starts from scratch. Say when a non-empty database file exists there, and when it was last changed.

`ChooseDatabase` builds the local option's line from fixed text: "nowa baza na tym komputerze", followed by the path in `localFile`. Nothing in that line depends on whether the file exists. Start-up asks for a choice whenever the profiles file names no default profile, and that says nothing about the database file itself. If the profiles file is lost and the database stays, the message promises a new database while the path points at an old one. Choosing it then probably opens the existing data, although how the SQLite provider treats the file still has to be checked on a real installation.

I put the description of this option into a helper in the anonymous namespace, `LocalDatabaseOption`, which picks the wording from a `QFileInfo`. I considered a separate button for an existing file, but both cases lead to the same path, so a second button would offer no real choice. Only the description is wrong. The modification time is worth showing because it helps the user tell a database in recent use from a forgotten one. I leave the opening sentence alone, since it introduces the choice in both cases.

The helper requires `isFile()` and a size above zero. A folder of that name is not a database, and an empty file holds no data to return to, so both keep the present wording. The helper only reads file information, so showing the message creates nothing on disk.

Take the path `C:\Dane\test.db`. With no file there, the line ends with "nowa baza na tym komputerze, bez serwera SQL (plik C:\Dane\test.db)." both today and afterwards. With a non-empty file last changed on 1 May 2024 at 12:30, today's line is the same, while the new one says "istniejąca baza na tym komputerze, bez serwera SQL (plik C:\Dane\test.db, ostatnia zmiana 2024-05-01 12:30)." A test should read the dialog's message for a missing, an empty and a non-empty file, and expect "istniejąca baza" with the date just for the last.

@@ -17,6 +17,20 @@
 // provider options below.
 const QString KCrLf = QStringLiteral("\r\n");
 const QString KTitle = QStringLiteral("Baza danych programu");
+
+// The message line of the local database option, without the line end. The profiles file can be lost
+// while the database stays, so a file already there is named as existing, with its last change to
+// recognise it by. An empty file holds no data and counts as a new database.
+QString LocalDatabaseOption(const QString& AFileName) {
+  const QFileInfo file(AFileName);
+  const QString path = QDir::toNativeSeparators(AFileName);
+  if (file.isFile() && file.size() > 0)
+    return QStringLiteral("- Baza lokalna - istniejąca baza na tym komputerze, bez serwera SQL (plik ") + path +
+           QStringLiteral(", ostatnia zmiana ") +
+           file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(").");
+  return QStringLiteral("- Baza lokalna - nowa baza na tym komputerze, bez serwera SQL (plik ") + path +
+         QStringLiteral(").");
+}
 
 } // namespace
 
@@ -96,8 +110,7 @@
   QString message = QStringLiteral("Program Varenta nie ma jeszcze bazy danych. Wybierz, gdzie zapisywać kartotekę "
                                    "towarów, dokumenty magazynowe i dane WMS:") +
                     KCrLf + KCrLf +
-                    QStringLiteral("- Baza lokalna - nowa baza na tym komputerze, bez serwera SQL (plik ") +
-                    QDir::toNativeSeparators(localFile) + QStringLiteral(").") + KCrLf;
+                    LocalDatabaseOption(localFile) + KCrLf;
   if (found)
     message += QStringLiteral("- Baza Kontavio - wspólna z księgowością (") + ConnectionDescription(kontavio) +
                QStringLiteral("): ci sami użytkownicy, firmy, kartoteka i magazyn.") + KCrLf;
